The encoder and decoder in our UTF-8 codec each spell out the same format facts as raw hex. The marker bits of lead and continuation bytes, the six-bit payload mask and the smallest value for each sequence length appear as bare literals in both directions, and nothing in the code says which numbers belong together. A reader has to know the format by heart to check a branch. Please make the byte layout readable from the source, with those values stated once and explained. This is a readability change only: encoded and decoded text must stay exactly as it is.

This is a style problem, not a wrong result. `AppendUtf8` picks a sequence length by comparing `c` with 0x80, 0x800 and 0x10000, then builds the bytes from 0xC0, 0xE0, 0xF0, 0x80 and 0x3F. `DecodeSequence` uses the same numbers for the reverse job, so both functions describe one format, but neither says so.

The literals are also ambiguous. 0x80 is the upper bound of the one-byte range in `c < 0x80`, the marker of a continuation byte in `0x80 | (c & 0x3F)`, and the smallest two-byte value in `minimum = 0x80`. 0xC0 is the marker of a two-byte lead in the encoder, while in `(next & 0xC0) != 0x80` it is the mask for a continuation byte. 0xE0 likewise serves as the mask for a two-byte lead and as the marker of a three-byte lead. A reader has to work out each role from context, and a mistyped digit would look quite plausible.

I want the source to show the layout as the format is usually drawn: four rows, one per length, with x for the bits of the character. Below that table I put a tag and a mask for each kind of lead byte and for the continuation byte, and then the smallest value for each longer form. The tag holds the fixed high bits, and the mask says which bits are fixed. With these names, `(lead & kTwoByteMask) == kTwoByteTag` reads as the question it asks.

The minimums deserve names of their own because they are used in both directions. In the encoder, `kThreeByteMinimum` is where the two-byte form stops being enough. In the decoder, it is the value assigned to `minimum` for a three-byte lead, which the rejection of overlong forms relies on. Stating the value once makes it plain that the encoder's boundaries and the decoder's minimums are the same facts. I keep 0x80 as a `char32_t` minimum separate from 0x80 as an `unsigned char` tag, since the equality of the two numbers has no bearing on what they mean.

The encoder repeats the expression for a continuation byte six times with only the shift changing. A small `ContinuationByte` function takes the shifted value, keeps its low six bits and adds the tag. I considered a loop that writes a given number of continuation bytes, but then the reader would have to work through a counter and a computed shift. One statement per output byte matches the rows of the table, and the shifts 18, 12 and 6 stay where they can be compared with it. A table-driven codec would go further still, but four short branches do not need one.

There is one trap in the payload masks. In the decoder, `lead` is an `unsigned char`, so `lead & ~kTwoByteMask` gives exactly `lead & 0x1F`, and the same holds for 0x0F and 0x07 with the other two masks. In the encoder the operand is a `char32_t`, and there the complement of the continuation mask would also let the bits above the low byte through. The cast to `char` would drop them again, but that is too subtle for a change meant to help readers. I therefore give the six payload bits their own name, `kContinuationPayload`, and use it in both directions.

U+20AC is a useful value to follow by hand. Today it falls in the `c < 0x10000` branch, where 0xE0 | 0x2 gives E2, the middle six bits give 82 and the last six give AC. With the names in place it falls below `kFourByteMinimum` and takes the same branch: the lead is `kThreeByteTag | (c >> 12)`, again E2, `ContinuationByte(c >> 6)` masks 0x82 down to 0x02 and returns 82, and `ContinuationByte(c)` returns AC.

Decoding the same three bytes runs the other way. For the lead E2, `lead & 0xF0` equals 0xE0 today, so the length is 3, the minimum is 0x800 and `c` starts at 2. The named mask, tag and minimum hold those very values. The bytes 82 and AC each pass the continuation test and add six bits, which gives 0x20AC. If the second byte were 41, `next & 0xC0` would be 0x40, which is not the tag 0x80, so the function returns 0 both before and after.

The boundaries matter most, because a slip in a constant would show there first. U+007F stays one byte, and U+0080 becomes C2 80. U+07FF is the last two-byte value and U+0800 the first with three bytes, while U+FFFF and U+10000 separate three bytes from four. I keep each comparison as a strict less-than, so none of these move. The replacement of invalid values by `kReplacement` comes before the branches and is left alone, as is the order of the lead tests.

Nothing changes for callers. File names and application settings pass through `CKUtf8::Encode` and `CKUtf8::Decode`, so even a small difference in output could make an existing file or setting unreachable. That is why I do not combine this with any change to how malformed bytes are treated. The new names go next to `kReplacement` and are used only by these functions, so no declaration elsewhere has to follow.

A test should pin the bytes rather than just a round trip, since a round trip could pass with the same mistake on both sides. I would check the encoded bytes at the six boundary values above, decode them back, and add C0 80 as an overlong form, which the existing comment says is kept as two Latin-1 characters. The opening comment also gains a sentence saying that both directions share one layout, so the next reader knows where to look.

@@ -3,12 +3,34 @@
  * writes one to four bytes. Decode walks the bytes with DecodeSequence, which reports the length
  * of one well-formed sequence or 0. A failed sequence costs Decode one byte only, kept as the wide
  * character of the same value, so decoding never fails and resumes at the very next byte.
+ * Both directions take the byte layout from the one set of constants below.
  */
 #include "core/CKUtf8.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Byte layout by value, where x marks a bit of the character:
+//   U+0000..U+007F     0xxxxxxx
+//   U+0080..U+07FF     110xxxxx 10xxxxxx
+//   U+0800..U+FFFF     1110xxxx 10xxxxxx 10xxxxxx
+//   U+10000..U+10FFFF  11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
+// A tag holds the fixed high bits of a byte; its mask selects them.
+constexpr unsigned char kTwoByteTag = 0xC0;
+constexpr unsigned char kTwoByteMask = 0xE0;
+constexpr unsigned char kThreeByteTag = 0xE0;
+constexpr unsigned char kThreeByteMask = 0xF0;
+constexpr unsigned char kFourByteTag = 0xF0;
+constexpr unsigned char kFourByteMask = 0xF8;
+constexpr unsigned char kContinuationTag = 0x80;
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuationPayload = 0x3F;
+
+// The smallest value that needs each of the longer forms.
+constexpr char32_t kTwoByteMinimum = 0x80;
+constexpr char32_t kThreeByteMinimum = 0x800;
+constexpr char32_t kFourByteMinimum = 0x10000;
 
 // Scalar values run up to U+10FFFF and exclude the surrogate block U+D800..U+DFFF, which UTF-8 may
 // not carry.
@@ -17,24 +39,30 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// Makes a continuation byte from the low six bits; higher bits are ignored.
+char ContinuationByte(char32_t bits)
+{
+    return static_cast<char>(kContinuationTag | (bits & kContinuationPayload));
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (!IsValidScalar(c))
         c = kReplacement;
-    if (c < 0x80) {
+    if (c < kTwoByteMinimum) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < kThreeByteMinimum) {
+        out += static_cast<char>(kTwoByteTag | (c >> 6));
+        out += ContinuationByte(c);
+    } else if (c < kFourByteMinimum) {
+        out += static_cast<char>(kThreeByteTag | (c >> 12));
+        out += ContinuationByte(c >> 6);
+        out += ContinuationByte(c);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += static_cast<char>(kFourByteTag | (c >> 18));
+        out += ContinuationByte(c >> 12);
+        out += ContinuationByte(c >> 6);
+        out += ContinuationByte(c);
     }
 }
 
@@ -46,21 +74,21 @@
     const unsigned char lead = byte(i);
     size_t length;
     char32_t minimum;
-    if (lead < 0x80) {
+    if (lead < kTwoByteMinimum) {
         c = lead;
         return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
+    } else if ((lead & kTwoByteMask) == kTwoByteTag) {
         length = 2;
-        minimum = 0x80;
-        c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
+        minimum = kTwoByteMinimum;
+        c = lead & ~kTwoByteMask;
+    } else if ((lead & kThreeByteMask) == kThreeByteTag) {
         length = 3;
-        minimum = 0x800;
-        c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+        minimum = kThreeByteMinimum;
+        c = lead & ~kThreeByteMask;
+    } else if ((lead & kFourByteMask) == kFourByteTag) {
         length = 4;
-        minimum = 0x10000;
-        c = lead & 0x07;
+        minimum = kFourByteMinimum;
+        c = lead & ~kFourByteMask;
     } else {
         return 0;
     }
@@ -69,9 +97,9 @@
         return 0;
     for (size_t k = 1; k < length; ++k) {
         const unsigned char next = byte(i + k);
-        if ((next & 0xC0) != 0x80)
+        if ((next & kContinuationMask) != kContinuationTag)
             return 0;
-        c = (c << 6) | (next & 0x3F);
+        c = (c << 6) | (next & kContinuationPayload);
     }
     // Overlong forms are rejected: C0 80 decodes to 0, below the two-byte minimum 0x80, so Decode
     // keeps both bytes as Latin-1 characters.
